The parser tests check dependency links from one side only: they list what a view, procedure or trigger uses, but not who uses a table, column, generator or exception. A broken reverse link would go unnoticed. The procedure test also names INNER_P in two statements, so it would still pass if one of those references were missed. The procedure, trigger and view in the body-ending test, and the FIRST/SKIP view, have no check of their links at all. Please cover these points, and make sure a failed lookup can't pass as an object without links.

The helper `Uses` walks `obj->DependsOn()`, turns every target into a text and sorts the result. That is one end of a dependency. In the model a link is a pair: a record in the user's `DependsOn` and a record in the used object's `UsedBy`. Code that asks who uses a table depends on the second record, and these tests do not look at it.

The tests already state the facts that a reverse check needs. If V uses T and D, then T and D must each have V as a user. If W uses only V, then V has W as a user and T does not. I can therefore add reverse expectations that follow from the forward ones, without guessing anything new about the parser.

The naming rule has to be shared between the two directions. Today the "TABLE.COLUMN" rule sits inside the loop of `Uses`. I move it to `LinkName`, and the loop with its sort to `LinkNames`, which takes a `TDependList`. `Uses` and the new `Users` then differ only in the list they pass. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they show a column.

The null case needs care. `Uses(nullptr)` returns an empty list at present, which is harmless as long as every expectation names at least one object. Once I expect an empty list for objects that nobody uses, a misspelled name or a missing object would satisfy that expectation. Both functions therefore return a list with the single text "<no object>" for a null pointer. For example, `Users(parsed->objs.FindView("W"))` gives an empty list when W exists and has no users, but gives "<no object>" when W is not in the model. The test still reports a mismatch instead of crashing.

Hand-written lists show readable examples, but they cover only the objects I name. I also want a check over the whole model, so `ExpectPairedLinks` collects the tables and their columns, views, procedures, triggers, generators, exceptions and constraints. For every `DependsOn` record it requires exactly one record back in the target's `UsedBy`, and for every `UsedBy` record exactly one in the other object's `DependsOn`. Requiring exactly one also catches a link that is recorded twice at one end only.

That check compares pointers and not names. Two columns of different tables can share a name, and a constraint written without a name may have an unhelpful one, so a comparison by text could accept the wrong object. The names serve only as the trace of a failure. I leave out the `Line` and `Column` of a link record, because I would have to infer exactly where the parser stands when it makes a link.

The body-ending test compares only the kept `Source` of the object it finds. Each case now also says what the body uses. The procedure P works only on its parameters and its variable, so its list is empty. The trigger TR reads and sets NEW.ID and NEW.NAME on T and calls GEN_ID on G, so it uses G, T, T.ID and T.NAME. The view V reads T under the aliases A and B, once in a subquery, and should list T, T.ID and T.NAME a single time each. EXECUTE BLOCK leaves no object, so its list stays empty and the loop moves on before it is compared.

In the view test the two forward lists stay as they are. I add that T, D and the column T.QTY have V as their only user. T.QTY is the interesting column, because the query names it without a prefix. V has W as its user, and W has none. If `V.*` were wrongly followed through to the tables behind V, T would show W as well.

The procedure test has a masked case. OUTER_P executes INNER_P and also selects from it, and the comment explains that it appears once. With the present lines, INNER_P would be in the list even if only one of the two statements made the link. The list is identical whether both references work or just one, so it cannot tell the difference.

Removing one of the statements from OUTER_P would lose the check that a repeated reference is linked once. I keep the combined procedure and add a table-driven test that puts each of its five statements into a procedure of its own. EXECUTE PROCEDURE INNER_P must then give INNER_P by itself, and so must the SELECT from it. The UPDATE gives D, D.PRICE, D.T_ID and G, and the WHEN handler gives E. An assignment to I stands before each statement, so that the handler follows a statement as it does in OUTER_P.

The trigger has the same weakness. TR assigns OLD.PRICE + 1 to NEW.PRICE, and both names lead to D.PRICE, so its list shows D and D.PRICE even if one of the prefixes made no link. A second trigger, TR2, assigns OLD.PRICE to NEW.T_ID. Its list must hold D, D.PRICE and D.T_ID, and each column can come from only one of the two prefixes. TR stays because it shows that two references to one column make a single link.

With both triggers in the script, the reverse lists become more telling. D and D.PRICE have OUTER_P, TR and TR2 as users, while D.T_ID has only OUTER_P and TR2. G, E and INNER_P each have OUTER_P alone. T.ID is read by nobody in that script, so its list is empty, which also shows that using a table does not count as using all its columns.

For the table C, the computed column S and the constraint CK both use A, so the users of A are exactly "C.S" and "CK". B also has a check written on the column itself. I do not want to rest a test on the name the model gives to a constraint without one, so B is only required to have "C.S" and "CK" among its users. This is as loose as the existing expectation on what CK uses, and that expectation stays unchanged.

The FIRST and SKIP test asks only that Firebird 1.5 reports nothing. I keep the parsed script and also require that V uses T and T.ID, which shows that the column after the two clauses is still found. I add nothing to the InterBase 6 half, because what the model holds after an error there is not something these tests define. The new checks rest on `TDbObj` and the lookups of `TObjs`, so the parser itself needs no change.

@@ -17,25 +17,63 @@
 using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
-// What `obj` uses: "NAME" for an object, "TABLE.COLUMN" for a column, sorted.
-Texts Uses(const TDbObj* obj) {
-  Texts uses;
-  // A failed lookup gives an empty list, so the test reports a mismatch instead of crashing.
-  if (obj == nullptr) return uses;
-  for (const auto& link : obj->DependsOn()) {
-    const TDbObj* target = link->Target;
-    const auto* column = dynamic_cast<const TFldData*>(target);
-    // A field without an owner is listed by its bare name, like any other object.
-    if (column != nullptr && column->OwnerObject != nullptr) {
-      uses.push_back(column->OwnerObject->Name() + "." + target->Name());
-    } else {
-      uses.push_back(target->Name());
-    }
-  }
+// How the lists below show an object: "NAME", or "TABLE.COLUMN" for a column.
+std::string LinkName(const TDbObj* obj) {
+  const auto* column = dynamic_cast<const TFldData*>(obj);
+  // A field without an owner is listed by its bare name, like any other object.
+  if (column != nullptr && column->OwnerObject != nullptr) {
+    return column->OwnerObject->Name() + "." + obj->Name();
+  }
+  return obj->Name();
+}
+
+// The objects that the records of `links` point to, sorted.
+Texts LinkNames(const TDependList& links) {
+  Texts names;
+  for (const auto& link : links) names.push_back(LinkName(link->Target));
   // Sorting frees the expectations from the order in which the parser found the links. Repeats are
   // kept, so a list that names an object once also shows that it was linked once.
-  std::sort(uses.begin(), uses.end());
-  return uses;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The answer for a failed lookup: the test reports a mismatch instead of crashing, also where it
+// expects an empty list.
+const Texts kNoObject = {"<no object>"};
+
+// What `obj` uses, and what uses `obj`: the two ends of the model's links.
+Texts Uses(const TDbObj* obj) { return obj == nullptr ? kNoObject : LinkNames(obj->DependsOn()); }
+Texts Users(const TDbObj* obj) { return obj == nullptr ? kNoObject : LinkNames(obj->UsedBy()); }
+
+// How many records of `links` point to `obj`.
+std::ptrdiff_t CountLinks(const TDependList& links, const TDbObj* obj) {
+  return std::count_if(links.begin(), links.end(), [obj](const auto& link) { return link->Target == obj; });
+}
+
+template <class T>
+void Append(const TObjList<T>& list, std::vector<const TDbObj*>& objects) {
+  for (const auto& [key, obj] : list.Items()) objects.push_back(obj.get());
+}
+
+// Every link of the model has exactly one record at its other end. Objects are compared by address,
+// since columns of different tables may share a name.
+void ExpectPairedLinks(const TObjs& objs) {
+  std::vector<const TDbObj*> objects;
+  Append(objs.Tables(), objects);
+  Append(objs.Views(), objects);
+  Append(objs.Procedures(), objects);
+  Append(objs.Triggers(), objects);
+  Append(objs.Generators(), objects);
+  Append(objs.Exceptions(), objects);
+  Append(objs.Constraints(), objects);
+  for (const auto& [key, table] : objs.Tables().Items()) {
+    for (const auto& field : table->Fields) objects.push_back(field.get());
+  }
+  for (const TDbObj* obj : objects) {
+    SCOPED_TRACE(LinkName(obj));
+    for (const auto& link : obj->DependsOn()) EXPECT_EQ(CountLinks(link->Target->UsedBy(), obj), 1);
+    for (const auto& link : obj->UsedBy()) EXPECT_EQ(CountLinks(link->Target->DependsOn(), obj), 1);
+  }
 }
 
 // Four statements on four lines. Tests rely on both counts: the first statement after this text
@@ -57,6 +95,7 @@
     // Where the kept text begins depends on the object: a procedure's starts after AS, at its
     // declarations, a trigger's includes the AS, and a view's starts at SELECT.
     std::string source;  // what the object keeps as its body
+    Texts uses;          // parameters and variables are not among them
   };
   const Case cases[] = {
       {"CREATE PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS\r\nDECLARE VARIABLE V INTEGER;\r\nBEGIN\r\n"
@@ -64,19 +103,22 @@
        "    B = CASE WHEN V > 2 THEN 1 ELSE 0 END;\r\n    SUSPEND;\r\n  END\r\n  ELSE EXIT;\r\nEND",
        TStatementKind::DDL, TStatementObjType::Procedure, "P",
        "DECLARE VARIABLE V INTEGER;\r\nBEGIN\r\n  V = :A * 2; -- a ; in a comment\r\n  IF (V > 1) THEN\r\n"
-       "  BEGIN\r\n    B = CASE WHEN V > 2 THEN 1 ELSE 0 END;\r\n    SUSPEND;\r\n  END\r\n  ELSE EXIT;\r\nEND"},
+       "  BEGIN\r\n    B = CASE WHEN V > 2 THEN 1 ELSE 0 END;\r\n    SUSPEND;\r\n  END\r\n  ELSE EXIT;\r\nEND",
+       {}},
       {"CREATE TRIGGER TR FOR T ACTIVE BEFORE INSERT POSITION 0 AS\r\nBEGIN\r\n"
        "  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G, 1);\r\n  NEW.NAME = ';' || UPPER(NEW.NAME);\r\nEND",
        TStatementKind::DDL, TStatementObjType::Trigger, "TR",
        "AS\r\nBEGIN\r\n  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G, 1);\r\n"
-       "  NEW.NAME = ';' || UPPER(NEW.NAME);\r\nEND"},
+       "  NEW.NAME = ';' || UPPER(NEW.NAME);\r\nEND",
+       {"G", "T", "T.ID", "T.NAME"}},
       {"CREATE VIEW V (ID, N) AS SELECT A.ID, (SELECT COUNT(*) FROM T B WHERE B.ID < A.ID)\r\n"
        "FROM T A WHERE A.NAME <> ';' ORDER BY 1",
        TStatementKind::DDL, TStatementObjType::View, "V",
-       "SELECT A.ID, (SELECT COUNT(*) FROM T B WHERE B.ID < A.ID)\r\nFROM T A WHERE A.NAME <> ';' ORDER BY 1"},
+       "SELECT A.ID, (SELECT COUNT(*) FROM T B WHERE B.ID < A.ID)\r\nFROM T A WHERE A.NAME <> ';' ORDER BY 1",
+       {"T", "T.ID", "T.NAME"}},
       {"EXECUTE BLOCK (A INTEGER = 1) RETURNS (B INTEGER) AS\r\nDECLARE I INTEGER;\r\nBEGIN\r\n"
        "  I = A;\r\n  B = I;\r\n  SUSPEND;\r\nEND",
-       TStatementKind::Update, TStatementObjType::None, "", ""},
+       TStatementKind::Update, TStatementObjType::None, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +147,8 @@
                                                    : static_cast<const TDbObj*>(parsed->objs.FindView(c.name));
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->Source, c.source);
+    EXPECT_EQ(Uses(obj), c.uses);
+    ExpectPairedLinks(parsed->objs);
   }
 }
 
@@ -165,6 +209,13 @@
   EXPECT_THAT(Uses(parsed->objs.FindView("V")), ElementsAre("D", "D.PRICE", "D.T_ID", "T", "T.ID", "T.NAME", "T.QTY"));
   // V.* links to the view as a whole and not to its columns.
   EXPECT_THAT(Uses(parsed->objs.FindView("W")), ElementsAre("V"));
+  // Seen from the other end: W reads the tables only through V, so it is no user of theirs.
+  EXPECT_THAT(Users(parsed->objs.FindTable("T")), ElementsAre("V"));
+  EXPECT_THAT(Users(parsed->objs.FindTable("D")), ElementsAre("V"));
+  EXPECT_THAT(Users(parsed->objs.FindTableField("T", "QTY")), ElementsAre("V"));
+  EXPECT_THAT(Users(parsed->objs.FindView("V")), ElementsAre("W"));
+  EXPECT_THAT(Users(parsed->objs.FindView("W")), IsEmpty());
+  ExpectPairedLinks(parsed->objs);
 }
 
 TEST(IbExParser, AProcedureUsesWhatItCallsReadsAndChanges) {
@@ -180,7 +231,8 @@
       "  UPDATE D SET PRICE = :I WHERE T_ID = NEXT VALUE FOR G;\r\n"
       "  WHEN ANY DO EXCEPTION E;\r\n"
       "END;\r\n"
-      "CREATE TRIGGER TR FOR D BEFORE UPDATE AS BEGIN NEW.PRICE = OLD.PRICE + 1; END;\r\n");
+      "CREATE TRIGGER TR FOR D BEFORE UPDATE AS BEGIN NEW.PRICE = OLD.PRICE + 1; END;\r\n"
+      "CREATE TRIGGER TR2 FOR D BEFORE UPDATE AS BEGIN NEW.T_ID = OLD.PRICE; END;\r\n");
   EXPECT_THAT(parsed->Messages(), IsEmpty());
   // INNER_P is both executed and selected from, yet appears once, and its output R is not listed
   // as a column. The generator comes from NEXT VALUE FOR, the exception from the WHEN handler, and
@@ -190,6 +242,45 @@
   // NEW.PRICE and OLD.PRICE both stand for the column of the trigger's table, which gives a single
   // link.
   EXPECT_THAT(Uses(parsed->objs.FindTrigger("TR")), ElementsAre("D", "D.PRICE"));
+  // With a different column behind each prefix, neither link can hide a missing one.
+  EXPECT_THAT(Uses(parsed->objs.FindTrigger("TR2")), ElementsAre("D", "D.PRICE", "D.T_ID"));
+  // Seen from the other end. Nothing here reads T.ID, though OUTER_P uses its table.
+  EXPECT_THAT(Users(parsed->objs.FindTable("D")), ElementsAre("OUTER_P", "TR", "TR2"));
+  EXPECT_THAT(Users(parsed->objs.FindTableField("D", "PRICE")), ElementsAre("OUTER_P", "TR", "TR2"));
+  EXPECT_THAT(Users(parsed->objs.FindTableField("D", "T_ID")), ElementsAre("OUTER_P", "TR2"));
+  EXPECT_THAT(Users(parsed->objs.FindTableField("T", "ID")), IsEmpty());
+  EXPECT_THAT(Users(parsed->objs.FindGenerator("G")), ElementsAre("OUTER_P"));
+  EXPECT_THAT(Users(parsed->objs.FindException("E")), ElementsAre("OUTER_P"));
+  EXPECT_THAT(Users(parsed->objs.FindProcedure("INNER_P")), ElementsAre("OUTER_P"));
+  ExpectPairedLinks(parsed->objs);
+}
+
+// OUTER_P above names INNER_P in two statements, so its list would be the same if one of them made
+// no link. Here each of its statements stands in a procedure of its own.
+TEST(IbExParser, EachStatementOfABodyLinksWhatItNames) {
+  struct Case {
+    std::string statement;
+    Texts uses;
+  };
+  const Case cases[] = {
+      {"FOR SELECT NAME FROM T WHERE QTY > 0 INTO :N DO SUSPEND;", {"T", "T.NAME", "T.QTY"}},
+      {"EXECUTE PROCEDURE INNER_P 1 RETURNING_VALUES :I;", {"INNER_P"}},
+      {"SELECT R FROM INNER_P(:I) INTO :I;", {"INNER_P"}},
+      {"UPDATE D SET PRICE = :I WHERE T_ID = NEXT VALUE FOR G;", {"D", "D.PRICE", "D.T_ID", "G"}},
+      {"WHEN ANY DO EXCEPTION E;", {"E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const auto parsed = ParseScript(
+        kTables +
+        "CREATE PROCEDURE INNER_P (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END;\r\n"
+        "CREATE PROCEDURE P RETURNS (N VARCHAR(10)) AS\r\n"
+        "DECLARE VARIABLE I INTEGER;\r\n"
+        "BEGIN\r\n  I = 1;\r\n  " + c.statement + "\r\nEND;\r\n");
+    EXPECT_THAT(parsed->Messages(), IsEmpty());
+    EXPECT_EQ(Uses(parsed->objs.FindProcedure("P")), c.uses);
+    ExpectPairedLinks(parsed->objs);
+  }
 }
 
 // The expressions name columns of the table that is still being created, and the subquery in CK
@@ -213,6 +304,10 @@
   // Only the two columns are required; further links, such as one to the table in the subquery,
   // would not fail the test.
   EXPECT_THAT(Uses(check), ::testing::IsSupersetOf({"C.A", "C.B"}));
+  EXPECT_THAT(Users(table->Fields.Find("A")), ElementsAre("C.S", "CK"));
+  // B has one more user, the check written on the column itself, which the script gives no name.
+  EXPECT_THAT(Users(table->Fields.Find("B")), ::testing::IsSupersetOf({"C.S", "CK"}));
+  ExpectPairedLinks(parsed->objs);
 }
 
 TEST(IbExParser, AParenthesisedDefaultIsReadAsAnExpressionAndAPlainOneAsBefore) {
@@ -235,7 +330,11 @@
 // asks that something is reported, not which message it is.
 TEST(IbExParser, FirstAndSkipAreClausesOnlyAfterInterBase6) {
   const std::string script = kTables + "CREATE VIEW V AS SELECT FIRST 1 SKIP 2 ID FROM T;\r\n";
-  EXPECT_THAT(ParseScript(script, st_FireBird_15)->Messages(), IsEmpty());
+  const auto parsed = ParseScript(script, st_FireBird_15);
+  EXPECT_THAT(parsed->Messages(), IsEmpty());
+  // The column after the two clauses is still found.
+  EXPECT_THAT(Uses(parsed->objs.FindView("V")), ElementsAre("T", "T.ID"));
+  ExpectPairedLinks(parsed->objs);
   EXPECT_THAT(ParseScript(script, st_InterBase_6x)->Messages(), ::testing::Not(IsEmpty()));
 }
 
